The extended-code import treats any failed lookup of a trip's row as "this trip has no codes yet" and adds a row. If the index of `extcod` cannot be selected, trips that already have codes can get a second row, and the line still counts as written. A trip listed twice in a file is also counted as an existing row when the same file has just added it.

A failed lookup must never add a row, and only rows present before the import should count as changed. If the protocol or extended-code import cannot select its index, it should fail once, before checking the file and without closing counts.

The extended-code write is an upsert on the trip. Today it computes `exists` as `codes.SelectIndex("codice") && codes.Seek({key})`, edits the row when `exists` is true, and otherwise calls `AddNew` and sets `ID`. So one boolean answers three questions: whether the index is usable, whether the lookup worked, and whether the trip has a row. Only the last of these should lead to an insertion.

The cursor's contract makes the confusion concrete. `Seek` gives false without a message when nothing is found, while a failure is shown through the `Ui` and also gives false. `SelectIndex` behaves the same way when it fails. The write cannot tell "no row" from "could not look", and it picks the branch that adds data.

The worst case is a missing index. Suppose trip 123 already has a row in `extcod` and the file holds a line for 000123. `SelectIndex` fails, `exists` is false, `AddNew` runs and `ID` is set to "123" again. The index is probably also what keeps trips unique in that table, so the engine has nothing left to refuse the second row with. `Update` then succeeds, `.row` is true, and the line counts as written although the trip now has two sets of codes.

There is a second cost. `SelectIndex` is called for each line, so a broken index shows its failure once per line. The protocol write does the same in front of its `Seek({"0"})`. That one is safe, because it returns an empty `Written` on failure, but it repeats the same message whenever its file holds several lines.

The counting fault is in the same expression. `.changed` is simply `exists`, and `Seek` also finds rows that an earlier line of the same file added. Take a file with 000123, 000123 and 000456, where only trip 456 had codes before. The first line adds, the second finds the new row and the third finds the old one, so `added` is 1 and `changed` is 2. The extended codes' closing message probably reports only the changed counter, so it would claim two existing rows where there was one.

I deal with the index first. Which index a table is looked up by is a property of the import, like the table name, so it belongs in `RecordImport` as `index`, empty by default for the files that only append. `runRecordImport` selects it right after opening the cursor and returns `Failed` if that does not work. The cursor has already shown the reason, so a closing message with counts would have nothing to add.

Selecting before the passes also spares the user from answering questions about a file that cannot be written. This does change one corner: a file with no lines now also fails when the index is missing, whereas before the write was never called and the index never mattered. I accept that, because the database is damaged either way and the import should say so.

I considered keeping the selection in the lambda and returning `Written{}` when it fails. That would stop the wrong insertion, but the message would still repeat for every line and the whole file would be read for nothing. Selecting once relies on the cursor keeping its current index across `Edit`, `AddNew` and `Update`. The cursor holds the index as its own state, separate from the pending record, so this should hold, but it still has to be checked with a file of several lines.

A good index still leaves `Seek` able to fail on a single line. To recognise that, the import needs to know independently which trips have a row. `loadCodeNumbers` already gives the numbers of a column, so loading `ID` from `extcod` before the import supplies that knowledge. If a trip is in that list, or was added by an earlier line, and `Seek` still gives false, the lookup failed and the line is left out. An unwritten line already makes the import unsuccessful, which is the right outcome here.

I keep `Seek` as the authority when it succeeds, rather than deciding from the loaded list alone. The list is read before the file dialog opens, so another program could add a row in between. A found row is then edited and counted as existing, exactly as today. If the list comes back empty because it could not be read, the write falls back to what `Seek` says, which is no worse than the present behaviour.

The four cases deserve names, so I put them in a small class, `TripRows`, next to the other helpers. `find` positions the cursor and answers `Before`, `Added`, `None` or `Unreadable`, and `add` records a trip once its new row has really been written. Recording it only after `Update` succeeds matters: if the first line for a trip is refused, a second line for that trip must still be free to add the row. The object is local to `ImportExtendedCodes`, so a later import of the same file starts fresh and correctly sees the rows as existing.

With that, `.changed` is true only for `Before`. In the three-line example the first line is `None`, the second `Added` and the third `Before`, so `added` is 2 and `changed` is 1. The total is still 3, one per written line, so any success test that compares the lines read with that total is unaffected. The stored codes do not change either: the second line for 123 still overwrites the first. The counters keep counting lines, so a trip that had codes before and appears twice still adds 2 to `changed`; `.changed` speaks about when the row existed, and that answer is right for both lines.

The key stays the number written without leading zeros, so 000123 looks up and stores "123". Reclassification of unknown lots and companies is untouched, and so is leaving out lines for unknown trips. The comments on `Written::changed` and on the counter in `runRecordImport` describe the old meaning, so they need to say "before the import".

Tests should pin down three things. A file naming a new trip twice leaves one row with the second line's codes, returns `Done` and counts no existing row. Dropping the `codice` index from `extcod` makes the import return `Failed`, shows the index failure once and leaves the table's rows as they were. A protocol import of several lines still ends with the last line's values in the master record, which also confirms that the selected index lasts through the whole write pass.

@@ -32,8 +32,9 @@
     // Only a row that was really written is counted; false means the line was left out or the
     // cursor refused it, and either makes the import unsuccessful.
     bool row = false;          // a row was added or changed
-    // Picks the counter: a line whose row existed counts as changed, any other counts as added.
-    bool changed = false;      // the row existed before
+    // Picks the counter: a line whose row was there before the import counts as changed, any other
+    // counts as added, also when it rewrites a row that an earlier line of the file added.
+    bool changed = false;      // the row existed before the import
     // Counted only together with row, so a line that was left out never adds to the reclassified
     // total.
     bool reclassified = false; // unknown codes of the line were stored as 0
@@ -52,6 +53,9 @@
     // The table the cursor opens once for the whole write pass; every call of write works on that
     // same cursor.
     std::string_view table;
+    // The index the writes look their rows up by, selected once before the first pass; empty for
+    // the files that only add rows.
+    std::string_view index = {};
     std::string_view writeCaption;
     // Called once per line of the second pass, only after the first pass has accepted the file or
     // the user chose to go on.
@@ -120,6 +124,12 @@
     // The cursor is built before the steps because the write wrapper captures it by reference for
     // the whole second pass.
     store::TableCursor table(window.connection(), import.table);
+    // Without its index a write could not tell a row that is missing from one it cannot look up,
+    // so the import stops here, before the file is read. The cursor has already shown the failure,
+    // so no closing message follows.
+    if (!import.index.empty() && !table.SelectIndex(import.index)) {
+        return ui::Outcome::Failed;
+    }
     long added = 0;
     long changed = 0;
     long reclassified = 0;
@@ -136,8 +146,8 @@
                 const Written written = import.write(line, table);
                 if (written.row) {
                     // The conditional picks which counter to increment: an extended-code line
-                    // whose trip already had a row adds to changed, any other written line adds to
-                    // added.
+                    // whose trip had a row before the import adds to changed, any other written
+                    // line adds to added.
                     ++(written.changed ? changed : added);
                     reclassified += written.reclassified ? 1 : 0;
                 }
@@ -184,6 +194,41 @@
     // importOutcome distinguishes cancelled (declined) from failed using the same passes record.
     return importOutcome(success, passes);
 }
+
+// The rows of a table that holds one row for each trip, as the lines of one file meet them. A
+// Seek alone does not tell a trip without a row from a lookup that failed, nor a row that was
+// there before the import from one that an earlier line added.
+class TripRows {
+public:
+    enum class Match {
+        Before,     // the row was there before the import
+        Added,      // an earlier line of the file added the row
+        None,       // the trip has no row yet
+        Unreadable, // the trip has a row, but the lookup did not find it
+    };
+
+    // `before` holds the trips that have a row when the import starts.
+    explicit TripRows(std::unordered_set<long> before)
+        : m_before(std::move(before)) {}
+
+    // Positions the cursor, whose index is already selected, on the row of the trip.
+    Match find(store::TableCursor& table, long trip) const {
+        const bool added = m_added.contains(trip);
+        const std::string key = std::to_string(trip);
+        if (table.Seek({key})) {
+            return added ? Match::Added : Match::Before;
+        }
+        // A row known to be there was missed only because the lookup failed.
+        return added || m_before.contains(trip) ? Match::Unreadable : Match::None;
+    }
+
+    // Notes a row the import has really written.
+    void add(long trip) { m_added.insert(trip); }
+
+private:
+    std::unordered_set<long> m_before;
+    std::unordered_set<long> m_added;
+};
 
 // A trip identifier of the period and extended-code files: a trip of the database; one that is
 // not, or is not a number, is left out after the question.
@@ -231,6 +276,7 @@
                        "master.protoc", ImportProblem::IllegalNumber, entry::kNonNumericProtocol}},
          .companyNotDigits = ImportProblem::IllegalNumber,
          .table = "master",
+         .index = "codice",
          .writeCaption = "Importazione Protocollo",
          .write =
              [&](std::string_view line, store::TableCursor& record) {
@@ -240,7 +286,7 @@
                      return parseCompactDate(fieldIn(line, field)).value_or(Date{}).display();
                  };
                  // Each line updates the master record; the last one wins.
-                 if (!record.SelectIndex("codice") || !record.Seek({"0"}) || !record.Edit()) {
+                 if (!record.Seek({"0"}) || !record.Edit()) {
                      return Written{};
                  }
                  // The company and protocol numbers are stored as the file's text, leading zeros
@@ -440,6 +486,9 @@
     // here.
     const auto lots = loadCodeNumbers(connection, "reglot", "codice");
     const auto companies = loadCodeNumbers(connection, "regazi", "codice");
+    // The write lambda notes here the rows it adds, so that a trip repeated in the file is not
+    // counted as one that had its codes before.
+    TripRows rows(loadCodeNumbers(connection, "extcod", "ID"));
     const RecordLayout& layout = extendedCodeLayout();
     const LayoutField& trip = layoutField(layout, "extcod.ID");
     const LayoutField& lot = layoutField(layout, "extcod.lotto");
@@ -470,6 +519,7 @@
                               among(companies),
                               entry::unknownCompany}},
          .table = "extcod",
+         .index = "codice",
          .writeCaption = "Importazione Codifiche Estese",
          .write =
              [&](std::string_view line, store::TableCursor& codes) {
@@ -489,20 +539,33 @@
                      registerCode(fieldIn(line, managing), companies);
                  const RegisterCode codeOfSubcontractor =
                      registerCode(fieldIn(line, subcontractor), companies);
-                 // The key is the number written without leading zeros, so "000123" in the file
-                 // looks up and stores "123".
-                 const std::string key = std::to_string(*id);
-                 // Extended codes are an upsert on the trip: an existing row is edited, any other
-                 // gets a new row. If the index cannot be selected, exists is false and a row is
-                 // added.
-                 const bool exists = codes.SelectIndex("codice") && codes.Seek({key});
+                 // Extended codes are an upsert on the trip: an existing row is edited, a trip
+                 // without one gets a new row.
+                 const TripRows::Match match = rows.find(codes, *id);
+                 // Adding after a failed lookup would give the trip a second row, so the line is
+                 // left out.
+                 if (match == TripRows::Match::Unreadable) {
+                     return Written{};
+                 }
+                 const bool isNew = match == TripRows::Match::None;
+                 // The trip is looked up and stored as a number without leading zeros, so "000123"
+                 // in the file becomes "123".
+                 const bool begun =
+                     isNew ? codes.AddNew() && codes.SetField("ID", std::to_string(*id))
+                           : codes.Edit();
+                 const bool row =
+                     begun && codes.SetField("lotto", std::to_string(codeOfLot.code)) &&
+                     codes.SetField("aziges", std::to_string(codeOfManaging.code)) &&
+                     codes.SetField("azisub", std::to_string(codeOfSubcontractor.code)) &&
+                     codes.Update();
+                 // Only a row really written is noted: after a refused line, a later line of the
+                 // same trip may still add it.
+                 if (row && isNew) {
+                     rows.add(*id);
+                 }
                  return Written{
-                     .row = (exists ? codes.Edit() : codes.AddNew() && codes.SetField("ID", key)) &&
-                            codes.SetField("lotto", std::to_string(codeOfLot.code)) &&
-                            codes.SetField("aziges", std::to_string(codeOfManaging.code)) &&
-                            codes.SetField("azisub", std::to_string(codeOfSubcontractor.code)) &&
-                            codes.Update(),
-                     .changed = exists,
+                     .row = row,
+                     .changed = match == TripRows::Match::Before,
                      .reclassified = codeOfLot.reclassified || codeOfManaging.reclassified ||
                                      codeOfSubcontractor.reclassified};
              },
